On 64-bit ARM builds the guide search gets no vector scan. FindPhrase checks 16 positions at a time only where SSE2 is available, and elsewhere it leaves the whole text to memmem. Little-endian AArch64 should get the same scan by the phrase's first and last bytes, since a search runs over whole buffers of titles and descriptions. The places found must stay the same on x86 and ARM.

FindPhrase has a block under `__SSE2__` that loads 16 bytes at `at` and 16 more at `at + last`. It compares them with the phrase's first and last bytes, and runs memcmp only for positions where both match. Without SSE2 that block is not compiled, so `at` is still `begin` when the function reaches memmem, and memmem does all the work. An AArch64 processor has 16-byte vectors as well, so the gap comes from the intrinsics and not from the method.

I could write a second complete loop for NEON next to the first, but then the loop bound, the candidate check and the step of 16 would exist twice and could drift apart. Only the computation of the mask really differs between the two processors. I therefore move that part into a helper, `PairMask`, with one body per instruction set, and keep a single loop. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per position in a 64-bit value. I keep one bit of each four, so that `mask &= mask - 1` still drops exactly one candidate. `kMaskStep` tells the loop how many mask bits separate neighbouring positions: 1 for SSE2 and 4 for NEON.

Take the phrase "NEWS" and the text "THE EVENING NEWS AT TEN", which has 23 bytes. Here `last` is 3, so one round of the loop needs 19 bytes and runs. The letter N stands at positions 7, 9 and 12 of the first 16, but only position 12 has an S three bytes further. The SSE2 mask has bit 12 set, as it does today. The NEON mask has bit 48 set, and 48 / 4 is 12 again. On ARM the present code gets the same position 12 from memmem over the whole text.

The bound `end - at >= last + 16` already covers the second load, which ends at `at + last + 16`, so the NEON loads read nothing past `end`. A phrase of one byte still skips the loop because `last` is 0, and the remaining tail still goes to memmem. The order of the nibbles relies on little-endian lanes. For that reason I test `__AARCH64EL__`, and a big-endian ARM build keeps using memmem alone. The mask is now `uint64_t` on both sides, which is why the loop uses `__builtin_ctzll`.

The existing programme search test compares FindPhrase with an expected pointer, and that is the right check here. It exercises the NEON body only when it is built for AArch64, so it has to run there too. The cases worth pinning down are a match at position 0 and at position 15 of a 16-byte step, a match that begins in one step and ends in the next, and one in the tail. A near miss such as "NUTS" for "NEWS" also belongs there, because it passes the test of the two bytes and must fail in memcmp.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstddef>
@@ -23,23 +25,41 @@
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
 }
 
+// PairMask: which of the 16 positions from `at` on hold `first` and, `last` bytes further,
+// `final`. Position i has the bit i * kMaskStep; the other bits are 0.
+#if defined(__SSE2__)
+constexpr int kMaskStep = 1;
+uint64_t PairMask(const char* at, size_t last, char first, char final) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(final)));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(__AARCH64EL__)
+constexpr int kMaskStep = 4;
+uint64_t PairMask(const char* at, size_t last, char first, char final) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + last));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                   vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(final))));
+  // NEON has no movemask: the narrowing shift leaves four bits a position, one of them kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 const char* FindPhrase(const char* begin, const char* end, std::string_view phrase) {
   const size_t last = phrase.size() - 1;
   const char* at = begin;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   // Positions whose first and last bytes both match, then the rest compared: upper-cased
   // titles are full of any one letter, rarely of two at the phrase's distance.
   if (last > 0) {
-    const __m128i first = _mm_set1_epi8(phrase.front());
-    const __m128i final = _mm_set1_epi8(phrase.back());
     for (; end - at >= static_cast<ptrdiff_t>(last + 16); at += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-      for (; mask != 0; mask &= mask - 1) {
-        const char* candidate = at + __builtin_ctz(mask);
+      for (uint64_t mask = PairMask(at, last, phrase.front(), phrase.back()); mask != 0; mask &= mask - 1) {
+        const char* candidate = at + __builtin_ctzll(mask) / kMaskStep;
         if (std::memcmp(candidate + 1, phrase.data() + 1, last - 1) == 0) return candidate;
       }
     }
